Files under /vendor/ get the year-long immutable Cache-Control value only when their own name carries a version. Many packages put the version in a directory instead, as in /vendor/chart/4.6.3/chart.js or /vendor/chart-4.6.3/dist/chart.js, and browsers ask for those files again every hour although the path changes with each release. Treat them as versioned too when a directory below /vendor/ carries a complete three-number version, either at the start of its name, with or without a leading "v", or after a dash or an "@". Directories with a shorter number, such as icons-2, must keep the hour.

cacheControlFor decides between two values. For a path that begins with "/vendor/" it takes the text after the last slash as name and searches it for a dash followed by a digit. If it finds one, the answer is "public, max-age=31536000, immutable"; otherwise the path falls through to "public, max-age=3600". The directories between "/vendor/" and the file name are never examined, so a version that stands there has no effect.

That is a gap in what the function promises. The header describes the long lifetime as meant for versioned vendor files, and the hour as meant for files whose names stay the same when they change. A file in a directory named 4.6.3 belongs to the first group, because the next release lives under a different path. Packages that ship several files, such as fonts beside a stylesheet, are commonly unpacked this way, and renaming each file by hand would break the relative references between them.

The simplest idea is to run the existing dash and digit test over the whole path after "/vendor/". I reject it for two reasons. It misses a directory that is just 4.6.3, and it accepts too much: icons-2 or chart-4 would qualify, although such a directory often holds a major line whose files are replaced in place. A wrong immutable is expensive, since a browser may keep the stale file for a year, whereas a wrong hour costs only a few extra requests. Directories therefore need a stricter rule than file names.

The rule I choose is three runs of digits joined by dots. startsWithFullVersion checks that at the beginning of a view and ignores whatever follows, so both 4.6.3 and 5.3.3-dist pass, while 4.6 fails for lack of a third number. directoryNamesVersion decides where such a version may begin: at the start of the directory name, or directly after a dash or an at sign. One lowercase v is skipped first, which covers v4.6.3 and chart-v4.6.3. A name like chart4.6.3 does not match, because nothing separates the word from the number.

Take "/vendor/chart/4.6.3/chart.umd.min.js". Today name is "chart.umd.min.js", which has no dash, so the result is "public, max-age=3600". With the new rule the file name still fails its own test, and then underVersionedDirectory receives "chart/4.6.3/". The segment "chart" holds no version, the segment "4.6.3" does, and the result becomes "public, max-age=31536000, immutable". For "/vendor/icons-2/icons.css" the directory part is "icons-2/". After the dash there is a 2 and then the end of the segment, so no complete version is found and the hour remains, exactly as now.

The file name test keeps its looser condition and still runs first. Tightening it to three numbers would be more uniform, but it would shorten the lifetime of a file such as "/vendor/chart-4.js", which gets the year today, and nobody needs that change. The new check can only turn an hour into a year, and only below "/vendor/". A path like "/moje-1.js" never enters the branch, so it keeps the hour that the tests expect.

The bounds need some care. Once the prefix comparison has succeeded, the last slash is at index 7 or later, so nameStart is at least 8, which is vendor.size(). The subtraction nameStart - vendor.size() therefore cannot wrap. For "/vendor/chart.umd.min.js" it gives 0, the directory part is empty, and the loop in underVersionedDirectory does not run. For the bare "/vendor/" both name and the directory part are empty, and the hour is returned. In the digit helpers, the size or emptiness test comes before each character access, so a segment that consists only of "v" is safe as well.

Since two separate checks now lead to the long value, I keep its text in one local constant, so the two returns cannot drift apart. The return type stays const char* and the constant points at a string literal, so the static file server can go on passing the result straight into its Cache-Control header. The comment at the top of the source should also say where versions are read from, because directories now matter as well as file names.

A test should pin down each accepted form: a directory that is a bare version, one with a leading v, one after a dash, one after an at sign, and a versioned directory with another directory beneath it. The refusals matter as much: icons-2, chart-4.6 and chart4.6.3 as directory names should give the hour, and so should a complete version in a directory outside "/vendor/". The existing expectations for "/vendor/chart-4.6.3.umd.min.js" and "/vendor/chart.umd.min.js" should continue to hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Decides from plain strings how a static file goes out: whether the client takes gzip, whether
  * the path is of a text type, and how long a browser may keep the file. acceptsGzip cuts the
- * header at commas and hands what follows an item's first semicolon to weightAboveZero. Nothing
- * here keeps state or copies text; the views point into the caller's strings.
+ * header at commas and hands what follows an item's first semicolon to weightAboveZero.
+ * cacheControlFor looks for a version in the name of a vendor file and in the directories above
+ * it. Nothing here keeps state or copies text; the views point into the caller's strings.
  */
 #include "http/static_encoding.h"
 
@@ -17,6 +18,15 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits `s` starts with.
+std::size_t leadingDigits(std::string_view s) {
+    std::size_t n = 0;
+    while (n < s.size() && isDigit(s[n])) ++n;
+    return n;
 }
 
 // "q=0", "q=0.0", "q=0.000" refuse; any other weight (or none) accepts.
@@ -34,6 +44,42 @@
         return false;
     }
     return true;
+}
+
+// Three numbers joined by dots, whatever follows them: "4.6.3", "5.3.3-dist".
+bool startsWithFullVersion(std::string_view s) {
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (s.empty() || s.front() != '.') return false;
+            s.remove_prefix(1);
+        }
+        const std::size_t digits = leadingDigits(s);
+        if (digits == 0) return false;
+        s.remove_prefix(digits);
+    }
+    return true;
+}
+
+// "4.6.3", "v4.6.3", "chart-4.6.3", "chart@4.6.3". A shorter number ("icons-2") does not count:
+// the files in such a directory may be replaced in place.
+bool directoryNamesVersion(std::string_view dir) {
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        if (i > 0 && dir[i - 1] != '-' && dir[i - 1] != '@') continue;
+        std::string_view rest = dir.substr(i);
+        if (rest.front() == 'v') rest.remove_prefix(1);
+        if (startsWithFullVersion(rest)) return true;
+    }
+    return false;
+}
+
+// `dirs` is what stands between "/vendor/" and the file name: "" or "chart/4.6.3/".
+bool underVersionedDirectory(std::string_view dirs) {
+    while (!dirs.empty()) {
+        std::size_t slash = dirs.find('/');
+        if (directoryNamesVersion(dirs.substr(0, slash))) return true;
+        dirs = slash == std::string_view::npos ? std::string_view{} : dirs.substr(slash + 1);
+    }
+    return false;
 }
 
 bool endsWithIgnoringCase(std::string_view s, std::string_view suffix) {
@@ -71,12 +117,16 @@
 
 const char* cacheControlFor(std::string_view path) {
     constexpr std::string_view vendor = "/vendor/";
+    constexpr const char* versioned = "public, max-age=31536000, immutable";
     if (path.substr(0, vendor.size()) == vendor) {
+        // At least vendor.size(), since the prefix itself ends in a slash.
+        const std::size_t nameStart = path.rfind('/') + 1;
         // A version in the name: a dash followed by a digit.
-        std::string_view name = path.substr(path.rfind('/') + 1);
+        std::string_view name = path.substr(nameStart);
         // Written as i + 1 < size because size - 1 would wrap for an empty name ("/vendor/").
         for (std::size_t i = 0; i + 1 < name.size(); ++i)
-            if (name[i] == '-' && name[i + 1] >= '0' && name[i + 1] <= '9') return "public, max-age=31536000, immutable";
+            if (name[i] == '-' && isDigit(name[i + 1])) return versioned;
+        if (underVersionedDirectory(path.substr(vendor.size(), nameStart - vendor.size()))) return versioned;
     }
     return "public, max-age=3600";
 }
